gf_resetSimLinkState is documented to give the whole simulator link the values of a fresh one, with the storage of every queue given back. Today the simulator messages, both position sides, the events, the creations and the removals come out of it empty but still hold the memory of their largest size. After a busy run or a flood of messages, that memory stays allocated for as long as the program lives. After this reset, these queues should hold no storage, and the position sides should still be in their first order. The locking and the run-start reset should stay as they are.

gf_resetSimLinkState is the full reset: its declaration says that every queue gives its storage back and that the position sides return to their first order. Under the message mutex and the command mutex, the present code assigns an empty brace pair to each of six vectors: messages.messages, positionsA, positionsB, events, creations and removals. That looks like assigning a fresh vector, but it is not what the language does with it.

The cause is overload resolution. std::vector has a copy assignment, a move assignment and an assignment from std::initializer_list. For an empty brace pair, the conversion to an initializer_list counts as the identity conversion, whereas making a temporary vector counts as a user-defined conversion. So `commands.events = {}` calls the initializer_list assignment with zero elements. The usual standard library implementations then destroy the elements and keep the allocated block, exactly as clear() would. The size becomes 0 and the capacity stays.

The line just after the locked block shows the contrast. `s_link.client = SimClientLists{}` names the type, so the right-hand side is a real temporary struct, its vectors are move-assigned, and the old blocks are freed in practice. That part of the reset already does what it promises, and I leave it alone. Only the six assignments made with bare braces are wrong.

Take an event queue that has grown to a capacity of 5000 entries and holds 40 of them when the reset runs. Under the present lines it ends with size 0 and capacity 5000, so the block for 5000 entries stays allocated. Under the new lines the queue trades its contents with a default-constructed vector, and that temporary frees the block when it goes out of scope at the end of the statement. The queue then has size 0 and capacity 0, which is what a fresh SimCommandQueues has.

The position sides need a second look, because two pointers select between them. Suppose positionsA has capacity 300, positionsB has capacity 200, and a swap has left positionWrite on positionsB. Today the reset points positionWrite at positionsA and positionRead at positionsB again, but the capacities stay 300 and 200. With the change both capacities become 0 and the pointers end in the same places. Swapping contents never moves the vector objects inside the static state, so the pointers and the global references such as g_eventQueue stay valid.

I considered writing out the type at each assignment, for instance assigning `std::vector<EventEntry>{}`. That would pick the move assignment, but it repeats each element type, and the next person could shorten it back to braces without noticing the difference. Calling clear() and then shrink_to_fit() is weaker, since shrink_to_fit is a non-binding request. A small template, lf_releaseQueue, that swaps with an empty vector states the intent once and works for each element type. Its comment records why bare braces are not enough.

Assigning a whole fresh struct, as the reset does for the client lists, is not possible for the commands or the messages. SimCommandQueues and SimMessageQueue each contain a std::mutex, which cannot be assigned, and the reset is holding both mutexes at that moment. So I release the queues member by member, in one function for the command queues and one for the messages. Each function's comment names the mutex that its caller must hold, and the full reset then calls just these two functions inside its locked block.

lf_resetPositionSides has to keep using clear(). The reset at the start of a run is documented to keep the storage of the position arrays, so that the next run does not have to grow them again. Freeing the memory inside that helper would change that behaviour too. Instead, lf_releaseCommandQueues releases both sides first and then calls lf_resetPositionSides for the pointer order; clearing two vectors that are already empty costs nothing. I also extend the helper's comment to say that the storage stays, because that is now the difference between the two paths.

The lock order does not change: the message mutex is still taken before the command mutex, and the releases still happen while both are held. Freeing six blocks under the locks is a little more work than before, but the present code already destroys the queued elements there, and the SimClient thread has been joined by then. Moving the old storage out to free it after unlocking would add code for very little gain. Swapping with an empty vector does not allocate, so the reset gains no new way to fail.

A test should grow each of the six vectors, swap the position sides, call gf_resetSimLinkState, and check that every size and capacity is 0, that positionWrite points at positionsA and that positionRead points at positionsB. Checking sizes alone would pass today and miss the fault. A companion check should fill the position sides, call gf_resetSimLink and confirm that their capacity is still there. Code that fills a queue after a full reset keeps working; its first append simply allocates again, as it does on a fresh link.

@@ -1,4 +1,6 @@
 // The simulator link's state, its global names and its two resets.
+#include <vector>
+
 #include "sim/SimDispatch.h"
 #include "sim/SimLink.h"
 #include "sim/SimLinkState.h"
@@ -10,12 +12,36 @@
 namespace {
 SimLinkState s_link;
 
-// Both position sides emptied and back in their first order (under the command mutex).
+// Empties a queue and gives its storage back. Assigning {} would only empty it: that picks the vector's
+// assignment from an initializer_list, which keeps the capacity.
+template <class Entry>
+void lf_releaseQueue(std::vector<Entry>& queue) {
+    std::vector<Entry>().swap(queue);
+}
+
+// Both position sides emptied and back in their first order (under the command mutex). Their storage stays;
+// lf_releaseCommandQueues gives it back.
 void lf_resetPositionSides(SimCommandQueues& commands) {
     commands.positionsA.clear();
     commands.positionsB.clear();
     commands.positionWrite = &commands.positionsA;
     commands.positionRead = &commands.positionsB;
+}
+
+// Every command queue as in a fresh owner: empty, without storage, the position sides in their first order
+// (under the command mutex, which is why the struct cannot be assigned as a whole).
+void lf_releaseCommandQueues(SimCommandQueues& commands) {
+    lf_releaseQueue(commands.positionsA);
+    lf_releaseQueue(commands.positionsB);
+    lf_resetPositionSides(commands);
+    lf_releaseQueue(commands.events);
+    lf_releaseQueue(commands.creations);
+    lf_releaseQueue(commands.removals);
+}
+
+// The simulator's messages dropped and their storage given back (under the message mutex).
+void lf_releaseMessages(SimMessageQueue& messages) {
+    lf_releaseQueue(messages.messages);
 }
 
 void lf_resetConnectionFlags(SimConnection& connection) {
@@ -79,14 +105,8 @@
     {
         std::lock_guard messageLock(s_link.messages.mutex);
         std::lock_guard commandLock(s_link.commands.mutex);
-        s_link.messages.messages = {};
-        SimCommandQueues& commands = s_link.commands;
-        commands.positionsA = {};
-        commands.positionsB = {};
-        lf_resetPositionSides(commands);
-        commands.events = {};
-        commands.creations = {};
-        commands.removals = {};
+        lf_releaseMessages(s_link.messages);
+        lf_releaseCommandQueues(s_link.commands);
     }
     s_link.client = SimClientLists{};
     gf_resetDispatchState();
